The tests of the editing control never call `applyChange`, the entry point for a change that the caller made from the control's own text and that already carries the removed part. Cover it for edits around the pieces of a long line, for a text still held by a hidden editor, and for a change of megabytes to a shown text. Check the resulting text, the caret and the reported changes.

The check of what the undo history does takes an edit back through `replaceRange`, with a position, a length and the text to restore. `EditControl` has a second way in, `applyChange`, which receives a whole `TextChange`. Its declaration says that `removed` is the text at `pos` and that a big change keeps the caller's copy instead of making its own. That is an extra input the control trusts, so a mistake there could produce a wrong report while `replaceRange` still behaves. Nothing exercises it today.

The cheapest place to start is right after that undo check. The control holds the original `text` again, and `changes[0]` describes exactly the edit that leads to `expected`, so applying it once more is a redo. For example, if `text` were "abcd" and the edit replaced "b" at 1 by "X", the present checks end with "abcd" and two reports. The new ones go on to "aXcd" and a third report with position 1, removed "b" and inserted "X". Since this sits in a data-driven test, each of its rows gets the redo without a new table. I also pass `pos` as `caretAfter`, so the caret has to stay before the inserted text instead of landing after it, which is the default. I copy `changes[0]` into a local first, because the report of the redo is appended to the same list while the control may still be using the change it was given.

The other two situations need a larger text and a hidden editor, so they get a slot of their own. I could extend the neighbouring test of big changes, but it already counts its reports through several steps, and mixing a second entry point into it would blur which call a failure belongs to. In the new slot the editor is hidden and holds its text. Inserting "top\r\n" at 0 with the caret asked for at 2 must leave the text deferred, put the caret at 2 and give one report.

Then the editor is shown, and once the text is in the widget I replace everything after those five characters, turning each '~' into '*', and apply the reverse. Both changes are about three megabytes, and the header says that changes of a megabyte or more to a shown text go in as a new text. I compare the text immediately after each call, and again after the reverse change has finished coming in. I do not assert that the control is filling between the calls, because that is a matter of how the change goes in, and the outcome is what this slot is about.

The reports matter most here: `removed` and `inserted` must match what the caller passed, and swap places for the reverse change. Strings of this size are compared with `QVERIFY` and `==`, so that a failure does not try to print them. No production code has to change, and the existing checks stay as they are.

@@ -354,6 +354,17 @@
         QCOMPARE(e->text(), text);
         QCOMPARE(changes[1].removed, insert);
         QVERIFY2(piecesProblem(*e).isEmpty(), qPrintable(piecesProblem(*e)));
+
+        // And a redo: the same change handed back whole, the caret kept before it.
+        const TextChange redo = changes[0];   // a copy: the list grows with the report
+        e->applyChange(redo, pos);
+        QCOMPARE(e->text(), expected);
+        QCOMPARE(e->selStart(), pos);
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes[2].pos, pos);
+        QCOMPARE(changes[2].removed, redo.removed);
+        QCOMPARE(changes[2].inserted, insert);
+        QVERIFY2(piecesProblem(*e).isEmpty(), qPrintable(piecesProblem(*e)));
     }
 
     // Short lines are held several to a block: to everything outside, each is a line
@@ -650,6 +661,39 @@
         QVERIFY(changes[0].pos == 2 && changes[0].removed == QStringLiteral("\r\nc"));
     }
 
+    // A change made from the control's own text names what it removes: it goes in and
+    // is reported like any other, into a held text and as a big change to a shown one.
+    void callersChangeGoesInWhole()
+    {
+        const QString top = QStringLiteral("top\r\n");
+        QString text;
+        for (int i = 0; text.size() < 3 * (1 << 20); ++i)
+            text += QStringLiteral("<p>~line %1~</p>\r\n").arg(i);
+        e->hide();
+        e->setHoldWhileHidden(true);
+        load(text);
+        e->applyChange({0, QString(), top}, 2);
+        QVERIFY(e->textDeferred());
+        QCOMPARE(e->selStart(), 2);
+        QVERIFY(e->text() == top + text);
+        QCOMPARE(changes.size(), 1);
+
+        e->show();
+        QTRY_VERIFY(!e->textDeferred() && !e->filling());
+        const TextChange big{int(top.size()), text, QString(text).replace(u'~', u'*')};
+        e->applyChange(big, big.pos);
+        QVERIFY(e->text() == top + big.inserted);
+        QCOMPARE(e->selStart(), big.pos);
+        e->applyChange({big.pos, big.inserted, big.removed}, 0);
+        QVERIFY(e->text() == top + text);
+        QCOMPARE(e->selStart(), 0);
+        QTRY_VERIFY(!e->filling());
+        QVERIFY(e->text() == top + text);
+        QCOMPARE(changes.size(), 3);
+        QVERIFY(changes[1].pos == big.pos && changes[1].removed == text && changes[1].inserted == big.inserted);
+        QVERIFY(changes[2].pos == big.pos && changes[2].removed == big.inserted && changes[2].inserted == text);
+    }
+
     // A held text is packed while it waits, and reads the same packed as open.
     void heldTextPacks_data()
     {
